A client that shows a single tag cannot learn how many records carry it. system/tag/listTag answers a rel_count for each tag when the request sets showCount, but system/tag/getTag answers the tag without one, so a detail or delete screen has to fetch the list just to show that number. Let system/tag/getTag accept the same showCount flag and answer the tag with rel_count, meaning the same number the list gives for that tag. Requests without the flag must get the answer they get today, and an unknown tag must still be refused.

The count of records that carry a tag exists today only in the tag list. When showCount is set, list_tags walks the rows that run returned and writes rel_count on each, taking the number from the usage service for Entry::party_tag, the company and the row's "_id". The action system/tag/getTag is registered with the plain get_handler(tags, "tagId"). That handler is shared by master-data records in general and is given nothing but the record type and the name of the id field, so it has no way to know that tags have a count.

The gap matters most where one tag is in view. The usage service lets an area release a deleted tag from the parties that carry it, and the tag delete registration passes no checks of its own, so the count is useful to show before somebody confirms a delete. To get it now, a client lists the tags with showCount. That costs one count call per row, although only one of those numbers is wanted.

I reuse the flag name showCount and the answer field rel_count, because a client that already reads the list then needs nothing new to read a single tag. To keep the two numbers from drifting apart, the count call moves into one small helper, set_rel_count, which takes the context, the tag's JSON and its id. list_tags calls it per row and the new get handler calls it once. The list loop keeps its order and its showCount condition, and it still takes the id from the row's "_id".

The obvious alternative is to call the shared get handler first and then reach into its finished answer to add the field. I decide against that because it ties this file to the layout of the wire envelope, which ok and answer exist to hide. Extending get_handler itself is also wrong here: it serves other record types, and a count option there would need an Entry that most callers have no use for. Instead, the counted path calls masterdata::get_record, which yields either the record or a refusal, adds the number to the record, and lets answer turn the result into the reply.

Requests without the flag should not change in any detail, so the new handler holds the one made by get_handler(tags, "tagId") and hands such requests straight to it. Only a request with showCount set takes the counted path. flag_field accepts only a JSON boolean, so a text "true" or the number 1 counts as no flag, exactly as it does in the list. The action stays registered with Effect::reads, which fits because the list already runs the same count under that effect.

Take a company where three customers carry the tag "t1", with a count registered for party_tag that covers customers. Under the present code, listTag with showCount true puts rel_count 3 on that row, while getTag with tagId "t1" and showCount true goes to the shared handler, which probably ignores the flag and answers the tag alone. With the new handler the same getTag request answers the tag with rel_count 3. If no count is registered for the entry, the usage service answers 0, so the field is still there with the value 0.

For an unknown or missing tagId with showCount set, text_field gives the text that was sent, or an empty text, and get_record refuses. The handler then skips the count and answer passes the refusal on. That is probably the same message the shared handler gives, since both should rest on get_record, but this is worth checking in a test.

A test should pin down four things: getTag with the flag gives the same rel_count as the tag's row in listTag, getTag without the flag has no rel_count, an unknown id with the flag is a failure rather than a record holding only a count, and listTag with showCount still counts every row. The permission stays the empty code, so any member may ask, as for the list.

@@ -19,22 +19,41 @@
 const masterdata::RecordType& categories = parties::category_record();
 const masterdata::RecordType& tags = parties::tag_record();
 
-// With showCount set, each listed tag gets a rel_count from the usage service. That is one count
-// call per row, keyed on Entry::party_tag, the company and the row's "_id". Without the flag, the
-// rows go out as run returned them.
+// Puts the number of records that carry the tag `id` on its JSON as rel_count. The number comes
+// from the usage service, which sums the counts registered for Entry::party_tag.
+void set_rel_count(Context& context, json& tag, const std::string& id) {
+    tag["rel_count"] = context.services.usage.count(context.db, Entry::party_tag, context.company_id(), id);
+}
+
+// With showCount set, each listed tag gets a rel_count. That is one count call per row, keyed on
+// the row's "_id". Without the flag, the rows go out as run returned them.
 json list_tags(Context& context) {
     const auto query = masterdata::list_query(context.scope(), tags, context.data);
     auto result = list::run(context.db, query);
     if (flag_field(context.data, "showCount")) {
-        const auto& usage = context.services.usage;
         for (auto& row : result.rows) {
             // get<std::string> requires each row's "_id" to hold a string.
-            row["rel_count"] = usage.count(context.db, Entry::party_tag, context.company_id(), row["_id"].get<std::string>());
+            set_rel_count(context, row, row["_id"].get<std::string>());
         }
     }
     // Answers through list::answer rather than tree_or_answer, so tags always come back as a flat
     // list.
     return ok(list::answer(result, query));
+}
+
+// Answers one tag by its "tagId". With showCount set, the tag carries the same rel_count as its
+// row in list_tags, so a screen that shows one tag need not list them all to learn its count.
+Handler get_tag_handler() {
+    return [plain = get_handler(tags, "tagId")](Context& context) -> json {
+        // Without the flag, the shared handler answers as for any other record.
+        if (!flag_field(context.data, "showCount")) return plain(context);
+
+        const auto id = text_field(context.data, "tagId");
+        auto record = masterdata::get_record(context.scope(), tags, id);
+        // A refusal has no record to put a count on; answer passes it on as it is.
+        if (record) set_rel_count(context, *record, id);
+        return answer(record);
+    };
 }
 
 // The area picker asks for the tree of sales areas only.
@@ -60,7 +79,8 @@
                                  Entry::party_category)});
     registry.add({"system/tag/listTag", Access::member, "", list_tags, Effect::reads});
     // Tag get, save and delete read their id from "tagId" rather than "id".
-    registry.add({"system/tag/getTag", Access::member, "", get_handler(tags, "tagId"), Effect::reads});
+    // Tag get also takes showCount, as the tag list does.
+    registry.add({"system/tag/getTag", Access::member, "", get_tag_handler(), Effect::reads});
     registry.add({"system/tag/saveTag", Access::member, codes::party_tag_edit, save_handler(tags, "tagId")});
     registry.add({"system/tag/deleteTag", Access::member, codes::party_tag_delete, delete_handler(tags, "tagId", {}, Entry::party_tag)});
     registry.add({"system/area/listArea", Access::member, "", list_areas, Effect::reads});
